CapsulePenetration returns a depth and a normal, but when the capsule's core meets the shape's core, or lies within a hair of a box, the normal is always straight up. For an upright capsule with a sphere or another upright capsule on its core, pushing by depth along that normal slides it along its own length and leaves the two overlapping. A core almost touching the side of a box is told to go up too. In these cases we want a normal that really separates the shapes, still preferring upward where that works. Depths must stay as they are.

CapsulePenetration promises two things that belong together: a depth, and the direction in which moving the capsule by that depth gets it out. For round shapes the direction is onCapsule minus onShape divided by distance, which only exists while distance is greater than kCoincident, 1e-6. At or below that value the code leaves result.normal at the value Penetration starts with, (0, 1, 0). The depth is still computed as the sum of the radii minus distance, so a caller gets a full depth paired with a direction that has nothing to do with the two cores.

The worst case is an ordinary one. Take a capsule core from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a sphere of radius 0.5 centred at (0, 1, 0). The distance is 0, the depth is 1 and the normal is (0, 1, 0). Moving the capsule up by 1 puts its core between y = 1 and y = 3, so the sphere's centre now sits on the core's lower end. The distance is still 0 and the depth is still 1, so the push has achieved nothing. CharacterController passes its own offset capsule to this function, and it probably moves along normal by depth, so it would feel this directly.

The up direction is also wrong, though less badly, for a tilted core. With a core from (-1, -1, 0) to (1, 1, 0) and the same sphere at the origin, moving up by 1 leaves the sphere's centre only about 0.707 from the line of the core, while the radii add up to 1. What makes a direction sufficient is being perpendicular to both cores. If two cores touch and one moves perpendicular to both by some amount, every pair of their points ends up at least that amount apart. The sum of the radii is then exactly the right depth, which means the depth formula needs no change.

I therefore want a helper that takes the two core vectors and returns a unit vector across both. When the vectors are clearly not parallel, their cross product is that direction up to sign, and both signs clear equally well, so I take the one that does not point down. When they are parallel, or one of them is a point, a whole circle of directions works. There I take the up vector and remove its part along the longer core, which gives the most upward choice. When both cores are points, any direction works and up stays as it is.

An upright core is the one case where removing that part leaves nothing. With a core vector of (0, 2, 0), up minus its projection is the zero vector, and normalising that would be a mistake. When the remainder is too short I start from the world X axis instead, which gives (1, 0, 0) for the first example. The core moves to x = 1, the distance to the sphere's centre becomes 1, and the depth drops to 0. The tilted core gets about (-0.707, 0.707, 0), and moving by 1 that way leaves a distance of 1 as well.

The parallel test has to be relative, because the cross product grows with the lengths of the cores. I compare its squared length with the product of the two squared lengths times 1e-6, so cores count as parallel when the sine of the angle between them is at most 0.001. The same threshold suits the upright check, because up has unit length and the squared remainder is itself a squared sine. Going much lower would let float rounding decide the direction.

The box branch for a core that stays outside has the same hole. A point core at (1.0000005, 0, 0) beside an unrotated box at the origin with half extents of 1 is less than 1e-6 from the +X face, so the division is skipped and the normal is again (0, 1, 0). The push would run along the face rather than away from it. The last part of the function already knows how to choose a face, from the smallest gap between half extent and local coordinate. Just outside a face that gap is slightly negative, so the same comparison picks the right face here too.

For that reason I move the face choice into a helper of its own and use it in both box branches. The point near the box gets (1, 0, 0), and its depth stays radius minus distance. The branch for a core running through the box keeps its rule, including the positive side for a point exactly in the middle, so its results do not move.

I considered nudging one core slightly and measuring again, which would need no new geometry. The direction would then depend on the nudge, and a nudge along the core would find the same contact again. Changing the default in Penetration is no answer either, because any fixed vector is parallel to some core. Callers that relied on up will see a different normal when the cores meet, but only where up is not already perpendicular to both cores. Crossing horizontal capsules still get up.

Tests should pin the upright capsule with a sphere on its core, two identical upright capsules, the tilted core, and an upright core crossing a horizontal one. In each the strongest check is to move the capsule by normal times depth and expect a remaining depth near 0, with a small tolerance. Two coincident points and two crossing horizontal cores should still give up. A core just beyond a side face of a box should give that face's normal, ideally with a rotated box as well, since the helper turns the normal back into world space.

@@ -35,6 +35,33 @@
 }
 
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
+
+// Unit direction square to the core segments d1 and d2, for parting two cores that meet: moving
+// one of them this way by the sum of the radii clears the other. Where several directions do, the
+// most upward one is taken.
+glm::vec3 AcrossCores(const glm::vec3& d1, const glm::vec3& d2) {
+  // Directions at a smaller angle than this count as parallel, as rounding would decide the rest.
+  constexpr float kMinSineSquared = 1e-6f;
+  const glm::vec3 up = Penetration{}.normal;
+  float lengthSquared1 = LengthSquared(d1);
+  float lengthSquared2 = LengthSquared(d2);
+  const glm::vec3& longer = lengthSquared1 > lengthSquared2 ? d1 : d2;
+  float longerSquared = std::max(lengthSquared1, lengthSquared2);
+  if (longerSquared <= kParallelEpsilon) return up;  // both points, any direction will do
+
+  glm::vec3 cross = glm::cross(d1, d2);
+  if (LengthSquared(cross) > kMinSineSquared * lengthSquared1 * lengthSquared2)
+    return glm::normalize(cross.y < 0.0f ? -cross : cross);
+
+  // Parallel, or one is a point: only the longer core matters. Taking away the part of up along it
+  // leaves nothing when the core is upright, and then the X axis serves instead.
+  glm::vec3 across = up - longer * (glm::dot(up, longer) / longerSquared);
+  if (LengthSquared(across) <= kMinSineSquared) {
+    const glm::vec3 side{1.0f, 0.0f, 0.0f};
+    across = side - longer * (glm::dot(side, longer) / longerSquared);
+  }
+  return glm::normalize(across);
+}
 
 // The part [tMin, tMax] of segment start + d * t, t in [0, 1], inside a box centred at the
 // origin (all in the box's frame); false when the segment misses the box.
@@ -59,6 +86,19 @@
     if (tMin > tMax) return false;
   }
   return true;
+}
+
+// World normal of the face nearest to local, a point in the box's frame that is inside the box or
+// just outside it. Outside, the gap to the face it has passed is negative and so the smallest.
+glm::vec3 NearestFaceNormal(const ColliderShape& box, const glm::vec3& local) {
+  const glm::vec3& he = box.halfExtents;
+  int nearest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (he[i] - std::abs(local[i]) < he[nearest] - std::abs(local[nearest])) nearest = i;
+  glm::vec3 localNormal{0.0f};
+  // A point exactly in the middle leaves toward the positive side.
+  localNormal[nearest] = local[nearest] < 0.0f ? -1.0f : 1.0f;
+  return box.rotation * localNormal;
 }
 
 // Golden-section search for the minimum of a function that is convex on [lo, hi].
@@ -442,7 +482,8 @@
 
 // The normal points from the shape toward the capsule, the way to push it out. The depth is
 // negative when they are apart, so callers must check it: radii 0.5 and 1 with cores 1.2 apart
-// give 0.3.
+// give 0.3. Where the cores meet, no direction leads from one to the other, and the normal is one
+// that parts the shapes when the capsule moves along it by the depth.
 Penetration CapsulePenetration(const glm::vec3& start, const glm::vec3& end, float radius,
                                const ColliderShape& shape) {
   constexpr float kCoincident = 1e-6f;
@@ -453,8 +494,10 @@
                                                           shape.SegmentEnd(), onCapsule, onShape);
     float distance = std::sqrt(distanceSquared);
     result.depth = radius + shape.radius - distance;
-    // Cores that meet give no direction, so the normal stays as Penetration initialises it.
-    if (distance > kCoincident) result.normal = (onCapsule - onShape) / distance;
+    if (distance > kCoincident)
+      result.normal = (onCapsule - onShape) / distance;
+    else
+      result.normal = AcrossCores(end - start, shape.SegmentEnd() - shape.SegmentStart());
     return result;
   }
   glm::vec3 localStart = ToBoxLocal(shape, start);
@@ -467,10 +510,15 @@
     float t;
     float distanceSquared = SegmentBoxDistanceSquared(start, end, shape, t);
     glm::vec3 p = start + (end - start) * t;
-    glm::vec3 onBox = shape.center + shape.rotation * ClampToBox(ToBoxLocal(shape, p), he);
+    glm::vec3 local = ToBoxLocal(shape, p);
+    glm::vec3 onBox = shape.center + shape.rotation * ClampToBox(local, he);
     float distance = std::sqrt(distanceSquared);
     result.depth = radius - distance;
-    if (distance > kCoincident) result.normal = (p - onBox) / distance;
+    // Too close to the surface for a direction between the two points, so the face gives it.
+    if (distance > kCoincident)
+      result.normal = (p - onBox) / distance;
+    else
+      result.normal = NearestFaceNormal(shape, local);
     return result;
   }
   // The core runs through the box: take its deepest point (how deep a point is, the least
@@ -481,14 +529,7 @@
   };
   // The search finds minima, so the depth is negated. It is limited to the part inside the box.
   float deepest = MinimizeConvex([&](float t) { return -depthAt(t); }, tMin, tMax);
-  glm::vec3 local = localStart + d * deepest;
-  int nearest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (he[i] - std::abs(local[i]) < he[nearest] - std::abs(local[nearest])) nearest = i;
-  glm::vec3 localNormal{0.0f};
-  // A point exactly in the middle leaves toward the positive side.
-  localNormal[nearest] = local[nearest] < 0.0f ? -1.0f : 1.0f;
-  result.normal = shape.rotation * localNormal;
+  result.normal = NearestFaceNormal(shape, localStart + d * deepest);
   // The push carries the deepest point to the face and a radius beyond. At local y = 0.7 under a
   // face at 1 with radius 0.5, the depth is 0.3 + 0.5 = 0.8, ending at 1.5.
   result.depth = radius + depthAt(deepest);
